CMCueList promises that Undo inverts the last operation and that a second Undo redoes it, but its tests check this unevenly. The single-cue table stops after one undo, and some of its rows would pass even if Undo did nothing. Clearing a lone cue at zero is not redone either.

Please have the undo tests follow each recorded operation through repeated undo and redo, checking the recorded operation name as well as the contents. Also cover time inserted over several cues, a range delete that removes several, restored ties, and new or refused operations after an undo. Keep the existing checks.

The contract I want to pin down is short: Undo inverts the last insert, change or delete, and a second Undo redoes it. The tests approach it by hand each time, as a chain of Undo calls and Contents comparisons, and the chains differ in length. The worked range delete goes undo, redo, undo. The change with the same start goes undo, redo. The change with a new start, the single-cue table and the lone cue at zero stop after one undo.

The table is the weakest of these. It runs one operation, compares Contents with `after`, calls Undo once and compares with `afterUndo`. That is enough where the two strings differ. It proves very little where they are equal, because an Undo that does nothing at all gives the expected answer too.

The row with an empty cue at 4 and time inserted from 5 to 7 shows this. Both expected strings are "x 4-4". Under the present lines the list holds "x 4-4" after the insert, Undo is called, and the list must again hold "x 4-4". If Undo returned without touching anything, the row would still pass. The same is true of the row that deletes the empty span from 4 to 4.

Contents cannot tell these situations apart, but the record can. CueList already exposes LastOperation, which reads "insert", "change" or "delete" once something has been recorded. Undoing an insert must leave a record whose inverse inserts again, so it has to read "delete", and undoing a delete must leave "insert". The worked example already checks the second of these. A change must leave "change" in both directions, since its undo is itself a change.

So I want one helper, ExpectUndoCycle, that takes the operation name, the contents it left, the name of its inverse and the contents after the undo. It compares both contents and name, calls Undo, compares both again, calls Undo to redo, and does the whole thing twice. The second pass matters because it starts from a record that the redo wrote and not from one that the original call wrote. After the last redo the name and contents are compared once more, so the list is left as the operation left it.

The alternative is to lengthen each chain in place. That repeats the same eight or so lines in every test, and the chains would drift apart again. Another option is to compare the list with its contents before the operation, which needs one argument fewer. That would be wrong here: a range delete clips cues for good, and the worked example expects D and E to stay at 1-2 after the undo. The undone contents therefore have to be a separate argument.

With the helper, the row for the empty cue at 4 now has to show "insert" with "x 4-4", then "delete" with "x 4-4", then "insert" again. An Undo that does nothing fails on the name at the first step. For the delete rows I also compare the undo copies: the span first, followed by the cue only when the row removes it. That follows the worked example, where the copies are "2-5" and "B 3-4" although other cues are clipped or moved.

The table also has few rows for empty cues away from the span. I add time inserted from 2 to 3 before the empty cue at 4, which moves it to 5-5, and deletes from 1 to 2, from 3 to 5 and from 5 to 6. These give 3-3, no cue, and an unmoved 4-4. They follow from the rule in the neighbouring rows: a cue that starts at or after the end of the deleted span moves back, and one that starts inside it goes.

Inserted time has no test with several cues, while deleted time has the worked example. I reuse its five cues and insert 3 s at 2 s. C goes from 1-9 to 1-12, D from 1-3 to 1-6, E from 1-5 to 1-8, B from 3-4 to 6-7 and A from 6-8 to 9-11. The undo deletes 2 s to 5 s, and every cue contains that span or lies after it, so all five return exactly. It makes a useful contrast with the delete, which loses the old ends of D and E.

The worked delete removes only B, so I add one that removes two cues. With a 1-2, b 3-4, c 4-5 and d 7-8, deleting 2 s to 6 s leaves a 1-2 and d 3-4, and the undo must bring back all four in their places. I compare the contents and leave the order of the two removed copies open, because the present tests do not settle it for a range delete.

Ties deserve a case as well. The record holds copies of cues and no index, so a deleted cue that comes back is sorted in by its start, behind the cues that already have that start. With b 1-2 ahead of a 1-3, deleting b and undoing gives a first and then b. Somebody may find that order surprising, so it is better written down in a test than discovered later.

Two cases concern the moment between an undo and its redo. A refused insert of an existing name already has to leave the record alone after a successful insert, and it should do the same while a redo is pending. A successful insert must replace the pending redo instead: once b is undone and c is added, Undo acts on c alone and b does not return. An Undo on a fresh list should likewise not disturb the first real insert that follows.

Clear needs care because it also removes empty cues at the end of its span, which a plain range delete would only move back. The larger Clear test already checks that its redo leaves the list empty. The lone cue at zero has a span from 0 to 0, so the range alone would not remove it on the redo, and this makes it a good candidate for the full cycle. I expect it to follow the same path as the empty cues at 3-3.

No existing expectation may get lost on the way. The undo copies of the change and of the worked delete, and the "-2-3" span at the front of the Clear record, stay as direct checks before the cycle starts, because the helper looks only at names and contents. The helper ends in the redone state, so the test that goes on to delete b needs one extra Undo after its second change to return to a 1-5 and b 3-4. The comment on the worked example, which spells out undo, redo, undo, also has to match the longer sequence.

Failure messages need some thought, since a shared helper reports its own line numbers. I add a trace with the operation name and the pass, which tells the two passes of a cycle apart, and the table keeps its own trace with the cue and span. The implementation is not touched. The checks rest on the documented contract and on what the present tests already establish, so a failure here would probably mean that a redo loses part of its record.

@@ -29,6 +29,23 @@
 };
 
 CMCue Span(LONG startS, LONG endS) { return CMCue(Sec(startS), Sec(endS)); }
+
+// Takes an operation that has just left `after` through undo and redo, twice, and leaves the list
+// redone. At each step the record names the operation that the next Undo inverts. `undone` need
+// not be what the list held before the operation: a range delete clips cues for good.
+void ExpectUndoCycle(CueList& list, const char* operation, const Cues& after, const char* inverse, const Cues& undone) {
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(testing::Message() << "undo of " << operation << ", pass " << pass);
+    EXPECT_EQ(list.Contents(), after);
+    EXPECT_EQ(list.LastOperation(), operation);
+    list.Undo();
+    EXPECT_EQ(list.Contents(), undone);
+    EXPECT_EQ(list.LastOperation(), inverse);
+    list.Undo();  // redo
+  }
+  EXPECT_EQ(list.Contents(), after);
+  EXPECT_EQ(list.LastOperation(), operation);
+}
 
 TEST(CMCueList, NamedCuesSortByStartAndKeepTheirOrderOnTies) {
   CueList list;
@@ -55,10 +72,26 @@
   list.Add("b", 3000, 4000);
   EXPECT_FALSE(list.Insert(CMCue("a", Sec(7), Sec(9))));
   EXPECT_EQ(list.Contents(), (Cues{"a 1-2", "b 3-4"}));
-  list.Undo();  // still inverts the insert of b
+  // The record still inverts the insert of b, and redoes it.
+  const Cues both{"a 1-2", "b 3-4"};
+  ExpectUndoCycle(list, "insert", both, "delete", Cues{"a 1-2"});
+
+  // A refusal between an undo and its redo leaves the redo in place.
+  list.Undo();
+  EXPECT_FALSE(list.Insert(CMCue("a", Sec(7), Sec(9))));
   EXPECT_EQ(list.Contents(), (Cues{"a 1-2"}));
-  list.Undo();  // and redoes it
-  EXPECT_EQ(list.Contents(), (Cues{"a 1-2", "b 3-4"}));
+  list.Undo();
+  EXPECT_EQ(list.Contents(), both);
+}
+
+TEST(CMCueList, ANewOperationReplacesThePendingRedo) {
+  CueList list;
+  list.Add("a", 1000, 2000);
+  list.Add("b", 3000, 4000);
+  list.Undo();
+  list.Add("c", 5000, 6000);
+  // Undo now works on c alone; b does not come back.
+  ExpectUndoCycle(list, "insert", Cues{"a 1-2", "c 5-6"}, "delete", Cues{"a 1-2"});
 }
 
 TEST(CMCueList, ChangeAndDeleteByNameUndoAndRedo) {
@@ -71,26 +104,27 @@
 
   // Same start: only the end changes.
   ASSERT_TRUE(list.Change(CMCue("a", Sec(1), Sec(5))));
-  EXPECT_EQ(list.Contents(), (Cues{"a 1-5", "b 3-4"}));
-  list.Undo();
-  EXPECT_EQ(list.Contents(), (Cues{"a 1-2", "b 3-4"}));
-  list.Undo();
-  EXPECT_EQ(list.Contents(), (Cues{"a 1-5", "b 3-4"}));
+  ExpectUndoCycle(list, "change", Cues{"a 1-5", "b 3-4"}, "change", Cues{"a 1-2", "b 3-4"});
 
   // A new start sorts the cue anew.
   ASSERT_TRUE(list.Change(CMCue("a", Sec(6), Sec(7))));
-  EXPECT_EQ(list.Contents(), (Cues{"b 3-4", "a 6-7"}));
-  EXPECT_EQ(list.LastOperation(), "change");
   EXPECT_EQ(list.UndoCopies(), (Cues{"a 1-5"}));
-  list.Undo();
-  EXPECT_EQ(list.Contents(), (Cues{"a 1-5", "b 3-4"}));
-
+  ExpectUndoCycle(list, "change", Cues{"b 3-4", "a 6-7"}, "change", Cues{"a 1-5", "b 3-4"});
+  list.Undo();
+
+  // The name alone picks the cue; the undo brings back its stored range.
   ASSERT_TRUE(list.Delete(CMCue("b", CMTimeValue(), CMTimeValue())));
-  EXPECT_EQ(list.Contents(), (Cues{"a 1-5"}));
-  list.Undo();
-  EXPECT_EQ(list.Contents(), (Cues{"a 1-5", "b 3-4"}));
-  list.Undo();
-  EXPECT_EQ(list.Contents(), (Cues{"a 1-5"}));
+  ExpectUndoCycle(list, "delete", Cues{"a 1-5"}, "insert", Cues{"a 1-5", "b 3-4"});
+}
+
+// The record keeps no index, so a restored cue sorts in behind the cues that share its start.
+TEST(CMCueList, UndoneDeletePutsTheCueBehindItsTies) {
+  CueList list;
+  list.Add("b", 1000, 2000);
+  list.Add("a", 1000, 3000);
+  list.Add("c", 4000, 5000);
+  ASSERT_TRUE(list.Delete(CMCue("b", Sec(1), Sec(2))));
+  ExpectUndoCycle(list, "delete", Cues{"a 1-3", "c 4-5"}, "insert", Cues{"a 1-3", "b 1-2", "c 4-5"});
 }
 
 TEST(CMCueList, UndoWithoutAnOperationDoesNothing) {
@@ -98,9 +132,12 @@
   list.Undo();
   EXPECT_EQ(list.LastOperation(), "");
   EXPECT_TRUE(list.Contents().empty());
-}
-
-// The worked example: delete 2 s to 5 s over five cues, undo, redo, undo.
+  // The first operation after it is recorded as usual.
+  list.Add("a", 1000, 2000);
+  ExpectUndoCycle(list, "insert", Cues{"a 1-2"}, "delete", Cues{});
+}
+
+// The worked example: delete 2 s to 5 s over five cues, then undo and redo it twice.
 TEST(CMCueList, DeleteRangeUndoAndRedo) {
   CueList list;
   list.Add("A", 6000, 8000);
@@ -113,14 +150,33 @@
   EXPECT_EQ(list.Contents(), afterDelete);
   EXPECT_EQ(list.UndoCopies(), (Cues{"2-5", "B 3-4"}));
 
-  list.Undo();
-  const Cues afterUndo{"C 1-9", "D 1-2", "E 1-2", "B 3-4", "A 6-8"};
-  EXPECT_EQ(list.Contents(), afterUndo);  // D and E stay at 1-2
-  EXPECT_EQ(list.LastOperation(), "insert");
-  list.Undo();
-  EXPECT_EQ(list.Contents(), afterDelete);
-  list.Undo();
-  EXPECT_EQ(list.Contents(), afterUndo);
+  const Cues afterUndo{"C 1-9", "D 1-2", "E 1-2", "B 3-4", "A 6-8"};  // D and E stay at 1-2
+  ExpectUndoCycle(list, "delete", afterDelete, "insert", afterUndo);
+}
+
+// The same cues with 3 s inserted at 2 s: unlike the delete, its undo brings every range back.
+TEST(CMCueList, InsertTimeUndoAndRedo) {
+  CueList list;
+  list.Add("A", 6000, 8000);
+  list.Add("B", 3000, 4000);
+  list.Add("C", 1000, 9000);
+  list.Add("D", 1000, 3000);
+  list.Add("E", 1000, 5000);
+  const Cues before{"C 1-9", "D 1-3", "E 1-5", "B 3-4", "A 6-8"};
+  ASSERT_EQ(list.Contents(), before);
+  ASSERT_TRUE(list.Insert(Span(2, 5)));
+  const Cues afterInsert{"C 1-12", "D 1-6", "E 1-8", "B 6-7", "A 9-11"};
+  ExpectUndoCycle(list, "insert", afterInsert, "delete", before);
+}
+
+TEST(CMCueList, UndoneDeleteRangeRestoresSeveralCues) {
+  CueList list;
+  list.Add("a", 1000, 2000);
+  list.Add("b", 3000, 4000);
+  list.Add("c", 4000, 5000);
+  list.Add("d", 7000, 8000);
+  ASSERT_TRUE(list.Delete(Span(2, 6)));
+  ExpectUndoCycle(list, "delete", Cues{"a 1-2", "d 3-4"}, "insert", Cues{"a 1-2", "b 3-4", "c 4-5", "d 7-8"});
 }
 
 // One cue against insert-time and delete-range spans on either side of it and across it.
@@ -140,6 +196,7 @@
       {4, 6, true, 6, 8, "x 4-6", "x 4-6"},  // at its end
       {4, 6, true, 7, 9, "x 4-6", "x 4-6"},  // after
       {4, 4, true, 4, 6, "x 6-6", "x 4-4"},  // an empty cue at the span's start moves
+      {4, 4, true, 2, 3, "x 5-5", "x 4-4"},
       {4, 4, true, 5, 7, "x 4-4", "x 4-4"},
       // delete the range
       {4, 8, false, 1, 2, "x 3-7", "x 4-8"},   // before
@@ -156,6 +213,9 @@
       {4, 4, false, 2, 4, "x 2-2", "x 4-4"},   // an empty cue at the span's end moves
       {4, 4, false, 4, 4, "x 4-4", "x 4-4"},
       {4, 4, false, 4, 5, "", "x 4-4"},
+      {4, 4, false, 1, 2, "x 3-3", "x 4-4"},
+      {4, 4, false, 3, 5, "", "x 4-4"},
+      {4, 4, false, 5, 6, "x 4-4", "x 4-4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "cue " << c.cueStart << "-" << c.cueEnd << (c.insert ? " insert " : " delete ")
@@ -163,9 +223,15 @@
     CueList list;
     list.Add("x", c.cueStart * 1000, c.cueEnd * 1000);
     ASSERT_TRUE(c.insert ? list.Insert(Span(c.spanStart, c.spanEnd)) : list.Delete(Span(c.spanStart, c.spanEnd)));
-    EXPECT_EQ(list.Contents(), *c.after ? Cues{c.after} : Cues{});
-    list.Undo();
-    EXPECT_EQ(list.Contents(), Cues{c.afterUndo});
+    const Cues after = *c.after ? Cues{c.after} : Cues{};
+    if (!c.insert) {
+      // The span, then the cue if it was removed; a moved or clipped cue is not copied.
+      Cues copies{Describe(Span(c.spanStart, c.spanEnd))};
+      if (after.empty()) copies.push_back(c.afterUndo);
+      EXPECT_EQ(list.UndoCopies(), copies);
+    }
+    // Where undo leaves the cue as it is, only the record shows that it ran.
+    ExpectUndoCycle(list, c.insert ? "insert" : "delete", after, c.insert ? "delete" : "insert", Cues{c.afterUndo});
   }
 }
 
@@ -184,12 +250,7 @@
   EXPECT_TRUE(list.Contents().empty());
   EXPECT_EQ(list.LastOperation(), "delete");
   EXPECT_EQ(list.UndoCopies().front(), "-2-3");
-  list.Undo();
-  EXPECT_EQ(list.Contents(), all);
-  list.Undo();  // redo
-  EXPECT_TRUE(list.Contents().empty());
-  list.Undo();
-  EXPECT_EQ(list.Contents(), all);
+  ExpectUndoCycle(list, "delete", Cues{}, "insert", all);
 }
 
 TEST(CMCueList, ClearingALoneEmptyCueAtZero) {
@@ -197,8 +258,8 @@
   list.Add("zero", 0, 0);
   list.Clear();
   EXPECT_TRUE(list.Contents().empty());
-  list.Undo();
-  EXPECT_EQ(list.Contents(), (Cues{"zero 0-0"}));
+  // The span from 0 to 0 would not remove the cue by itself; the redo must.
+  ExpectUndoCycle(list, "delete", Cues{}, "insert", Cues{"zero 0-0"});
 }
 
 TEST(CMCueList, ClearingAnEmptyListRecordsTheSpanFromZeroToZero) {
